The input device tests check single examples where input_devices.hpp and evdev_multitouch.hpp promise more. A capability bitmap is asked about chosen bits, the family lookup is tried on a few ids, and only one evdev entry point is compared with the backend's. A reader that reports extra bits, an id wrongly accepted or an entry point left empty could therefore slip through. We want these promises checked in full, along with device ids without an address, single-touch nodes, USB as a plugged-in bus and an empty device list after stopping. The program's behaviour stays as it is.

These tests mostly pin one point of each promise. The bitmap check on "1 0 0\n" asks `hasCapability` about bit `2 * sizeof(long) * 8` and expects true. That proves the word order and the tolerance of a trailing newline, but it says nothing about the neighbouring bits. An implementation that answered true for every bit beyond the first word would pass that line. The same pattern recurs in the other places I want to touch, so I treat them as one job: state the whole answer wherever the whole answer is small enough to write down.

For bitmaps, the whole answer is the list of set bits. I add a helper, `setBits`, which asks `hasCapability` about every bit of four words and collects those reported as set. Four words is one more than the longest bitmap in the new test, so a reader that runs past the front of the string is caught too. The alternative is a longer column of true and false checks on single bits, but that only moves the gaps around and is harder to read than one expected list.

With a 64-bit long, "1 0 0\n" gives true for bit 128 under the present line, and nothing else is asked of it. Under the new lines the same string must give the list holding 128 alone, out of 256 bits asked. The header's own example, "30000 0 3", must give 0, 1, 144 and 145: the last word holds the two lowest bits, the middle word of zeros still occupies its 64 positions, and 0x30000 sets bits 16 and 17 of the third word. I write the high positions in terms of `wordBits`, so the expectation follows the width of a long.

The string "273800000000000" is a single word, and decoding it by hand gives bits 47, 48, 49, 52, 53, 54 and 57. Those are the slot, the two touch axes, the orientation, both positions and the tracking id, so the expected list uses the `ABS_MT_` names rather than numbers. This case does need a 64-bit long to fit into one word. A plain "0" completes the set with an empty list.

For `isTouchNode`, the nearest negative case is a node whose axes are "0". The more interesting one is "3", which sets `ABS_X` and `ABS_Y`: such a node does report positions, but not multitouch ones. I expect false there, and false for a default `InputDeviceInfo`, which has no capabilities at all. On the ownership side, `ownPhysPrefix` by itself should already mark a node as ours, while a node with no physical path has nothing that claims it and should count as a touch node. I build the first from the constant rather than repeating its text.

The family loop compares each row with `magicMouseFamily`, which is only as strong as the rows. The header says there is no family for anything else, and the product number is 16 bits wide, so I can ask about all 65536 products for each of the two vendor numbers. Vendor 0x05AC must know exactly 0x0269, 0x030D and 0x0323, and vendor 0x004C exactly 0x0269 and 0x0323. The loop counter is a `uint32_t`, because a `uint16_t` never exceeds 0xFFFF and the loop would not end. Sweeping all vendors as well would take about four billion calls, so I stop at these two.

The bus check has I2C as built in and Bluetooth as not. USB is the most ordinary way of plugging something in, and the header contrasts being inside the computer with being plugged in, so `BUS_USB` belongs beside them as false. I leave other buses alone, since the header does not say clearly enough how they should be classified.

For `deviceID`, the header says that the device's own address decides when there is one, and otherwise the place where it is plugged in. The present lines compare devices with different addresses, then clear the addresses and compare different paths. Neither step shows that the path is ignored while an address exists. A copy of `first` with only `phys` changed must therefore keep the same id. Once the addresses are cleared, `reconnected` must still match `first`, which is the reconnection promise for devices that have no address.

The header also says that the id is never 0, and the existing check covers only a device with an address. I repeat it for `first` after its address is cleared, and for a default `InputDeviceInfo`, which has neither an address nor a path. The second is the hardest case, because there is nothing distinctive left to derive an id from.

The backend check compares only `createList` with `evdevMTAPI`, although `MTAPI` has nine entry points. I compare all nine, and I also require that none is null, since two null pointers would compare equal. The backend is documented as carrying a hot-plug monitor, so I keep the `Backend` in a local and check that `hotplug` is set. It probably does no harm that this unused monitor now lives until the end of the test, because nothing starts it.

Finally, `manager.stop()` unregisters the devices, and `devices()` returns those registered now, so the list must be empty afterwards. That holds whether or not the machine running the test has touch hardware, unlike a check on the number of devices while running. I do not test the listing of real nodes any further, because on a machine without input devices such a check would pass without checking anything. The vector and string view types come in through input_devices.hpp, so no new include is needed.

@@ -22,6 +22,28 @@
     EXPECT_TRUE(InputDevices::hasCapability("1 0 0\n", 2 * sizeof(long) * 8));
 }
 
+constexpr unsigned wordBits = 8 * sizeof(long);
+
+/// Every bit set in `bitmap`, lowest first, looked for in four words.
+std::vector<unsigned> setBits(std::string_view bitmap) {
+    std::vector<unsigned> bits;
+    for (unsigned bit = 0; bit < 4 * wordBits; ++bit) {
+        if (InputDevices::hasCapability(bitmap, bit)) bits.push_back(bit);
+    }
+    return bits;
+}
+
+TEST(InputDevicesTest, FindsExactlyTheBitsThatAreSet) {
+    using Bits = std::vector<unsigned>;
+    EXPECT_EQ(setBits("273800000000000"),
+              (Bits{ABS_MT_SLOT, ABS_MT_TOUCH_MAJOR, ABS_MT_TOUCH_MINOR, ABS_MT_ORIENTATION,
+                    ABS_MT_POSITION_X, ABS_MT_POSITION_Y, ABS_MT_TRACKING_ID}));
+    // Bit 0 is in the last word, and a word of zeros still takes its place.
+    EXPECT_EQ(setBits("30000 0 3"), (Bits{0, 1, 2 * wordBits + 16, 2 * wordBits + 17}));
+    EXPECT_EQ(setBits("1 0 0\n"), (Bits{2 * wordBits}));
+    EXPECT_EQ(setBits("0"), Bits{});
+}
+
 InputDeviceInfo nodeWith(std::string phys, std::string absCapabilities) {
     InputDeviceInfo info;
     info.phys = std::move(phys);
@@ -34,6 +56,13 @@
     EXPECT_FALSE(
         InputDevices::isTouchNode(nodeWith("clickvane/00:1a:7d:da:71:13", "273800000000000")));
     EXPECT_FALSE(InputDevices::isTouchNode(nodeWith("00:1a:7d:da:71:13", "0")));
+    // ABS_X and ABS_Y alone are single-touch, and a node may have no axes at all.
+    EXPECT_FALSE(InputDevices::isTouchNode(nodeWith("host", "3")));
+    EXPECT_FALSE(InputDevices::isTouchNode(InputDeviceInfo{}));
+    // The prefix alone marks a node as ours; without a physical path, nothing does.
+    EXPECT_FALSE(
+        InputDevices::isTouchNode(nodeWith(std::string(ownPhysPrefix), "273800000000000")));
+    EXPECT_TRUE(InputDevices::isTouchNode(nodeWith(std::string(), "273800000000000")));
 }
 
 TEST(InputDevicesTest, KnowsEveryMagicMouseAndNothingElse) {
@@ -57,7 +86,20 @@
         EXPECT_EQ(InputDevices::magicMouseFamily(row.vendor, row.product), row.family)
             << row.vendor << ":" << row.product;
     }
+    // Of all the product numbers under the two vendor ids, only those above have a family.
+    using Products = std::vector<uint32_t>;
+    const auto productsOf = [](uint16_t vendor) {
+        Products found;
+        for (uint32_t product = 0; product <= 0xFFFF; ++product) {
+            if (InputDevices::magicMouseFamily(vendor, static_cast<uint16_t>(product)))
+                found.push_back(product);
+        }
+        return found;
+    };
+    EXPECT_EQ(productsOf(0x05AC), (Products{0x0269, 0x030D, 0x0323}));
+    EXPECT_EQ(productsOf(0x004C), (Products{0x0269, 0x0323}));
     EXPECT_TRUE(InputDevices::isBuiltInBus(BUS_I2C));
+    EXPECT_FALSE(InputDevices::isBuiltInBus(BUS_USB));
     EXPECT_FALSE(InputDevices::isBuiltInBus(BUS_BLUETOOTH));
 }
 
@@ -79,8 +121,16 @@
     EXPECT_EQ(InputDevices::deviceID(first), InputDevices::deviceID(reconnected));
     EXPECT_NE(InputDevices::deviceID(first), InputDevices::deviceID(other));
     EXPECT_NE(InputDevices::deviceID(first), 0u);
+    // With an address, where it is plugged in does not matter.
+    InputDeviceInfo moved = first;
+    moved.phys = "another host";
+    EXPECT_EQ(InputDevices::deviceID(first), InputDevices::deviceID(moved));
     // Without an address, where it is plugged in tells devices apart.
     first.uniq.clear();
+    reconnected.uniq.clear();
+    EXPECT_EQ(InputDevices::deviceID(first), InputDevices::deviceID(reconnected));
+    EXPECT_NE(InputDevices::deviceID(first), 0u);
+    EXPECT_NE(InputDevices::deviceID(InputDeviceInfo{}), 0u);
     other.uniq.clear();
     other.phys = "usb-0000:00:14.0-2/input0";
     EXPECT_NE(InputDevices::deviceID(first), InputDevices::deviceID(other));
@@ -88,8 +138,22 @@
 
 TEST(EvdevMultitouchTest, IsTheSharedManagersDefaultAndListsWhatCanBeRead) {
     // Linked in, the evdev functions back the shared manager without configuring it.
-    const MTAPI api = evdevMultitouchBackend().loadAPI();
-    EXPECT_EQ(api.createList, evdevMTAPI().createList);
+    const MultitouchManager::Backend backend = evdevMultitouchBackend();
+    EXPECT_NE(backend.hotplug, nullptr);
+    const MTAPI api = backend.loadAPI();
+    const MTAPI evdev = evdevMTAPI();
+    EXPECT_EQ(api.createList, evdev.createList);
+    EXPECT_EQ(api.registerCallback, evdev.registerCallback);
+    EXPECT_EQ(api.unregister, evdev.unregister);
+    EXPECT_EQ(api.start, evdev.start);
+    EXPECT_EQ(api.stop, evdev.stop);
+    EXPECT_EQ(api.isBuiltIn, evdev.isBuiltIn);
+    EXPECT_EQ(api.familyID, evdev.familyID);
+    EXPECT_EQ(api.deviceID, evdev.deviceID);
+    EXPECT_EQ(api.surfaceDimensions, evdev.surfaceDimensions);
+    EXPECT_TRUE(api.createList && api.registerCallback && api.unregister && api.start &&
+                api.stop && api.isBuiltIn && api.familyID && api.deviceID &&
+                api.surfaceDimensions);
     auto& manager = MultitouchManager::shared();
     // Bound to the system path of the original framework instead, this would throw.
     EXPECT_NO_THROW(manager.start([](MultitouchDevice, TouchFrame) {}, nullptr));
@@ -97,6 +161,7 @@
     for (const auto& device : manager.devices())
         EXPECT_NE(device.deviceID, 0u);
     manager.stop();
+    EXPECT_TRUE(manager.devices().empty());
 }
 
 }  // namespace
